The object model tests look components up by registered type and send them messages by name, but only with Receiver as the registered component. No registered type there names another registered type as its base, so a query that compared types exactly, or a message that ignored methods bound by a base, would still pass. Please cover a component whose registered base is Receiver. The cases should include look-ups on one object, searches over a scene as objects come and go, and messages, direct calls and delayed calls by name. Existing checks must stay as strict.

The weak spot is in the run-time half of the agree lambda. It looks up one name, "Receiver", passes that TypeInfo to scene.FindObjectsWith and compares the result with WalkFor<Receiver>. The object c carries exactly a Receiver, so the component's registered type and the requested type are the same.

That means the check cannot separate two quite different meanings of a type search. One asks whether the component's type is the requested type, and the other asks whether it is the requested type or derives from it. TypeInfo has an IsA method and a base() link for the second meaning, and the C++ searches follow the class tree as well. If the run-time search compared addresses only, the present comparison would still succeed.

Messages by name have the same blind spot. The existing case sends "Say" to plain Receiver components, which bind that name themselves. TypeInfo::FindMethod is documented to try a type's own methods first and then those of its base, yet a component that binds everything itself never needs the second step. Nor does it show which binding wins when both types use one name.

So I need one more registered component that derives from Receiver and declares it as its base. I call it EchoReceiver. It has to be registered, because an unregistered subclass would exercise only the C++ casts and leave the declared base chain untouched. Its class name also becomes its name in the registry, so I choose one that is unlikely to collide with another registered component in the test program.

Its bindings are chosen so that each message has a single meaning. "Hit" is left to Receiver, so calling it on an EchoReceiver requires the base. "Echo" exists only on the derived type. "Say" is bound again, to a method that stores the text with an exclamation mark. Both versions write to last, so the stored text alone tells which of them ran.

I considered registering Shape, Round and Square instead, since they already form a tree. They are useful precisely as components without a TypeInfo, which a run-time search has to pass by, and they have no methods to call by name. Their names are also generic enough that a clash in the registry is a real possibility. Deriving from Receiver gives me the base chain and the messages with one small class.

For a single object, I first check the descriptions themselves: the derived type's base() is the Receiver description, and IsA holds in one direction only. Then I give an object an EchoReceiver followed by a Receiver. Asking for the Receiver type must return the first of them, because the derived component was added earlier and fits. A second object with only a Receiver must return nullptr when asked for the derived type, which guards against a comparison made the wrong way round.

The same case creates a component through AddComponent with a TypeInfo. The result should report that TypeInfo from type(), and the templated queries for both classes should return it. This connects the two ways of naming a type. It also checks that a component built by the registry's factory is a genuine EchoReceiver, not merely something labelled as one.

In agree I want the derived type compared everywhere the base is. The static search gets an EchoReceiver comparison, and the run-time part handles both descriptions through one local helper. That helper compares the scene's indexed search with the typed walk, and also compares a walk that uses GetComponent(type). The existing Receiver comparison is kept with the same expected value, and a missing registration still stops the lambda with an ASSERT_NE.

The point at which the derived component arrives matters. The expectation under the inactive parent says that no active object has a Receiver, so giving b an EchoReceiver before that would make it false. I add the component once a is active again. By then the searches have already worked out which kinds they want, so the new kind has to be picked up later. At that moment a search for Receiver gives only c under the present lines, while with b's new component it must give b and then c, in scene order. An exact comparison would return c alone and fail.

The later stages of that test then do useful work with little extra. Destroying b removes the only EchoReceiver, so the search for it must come back empty while the search for Receiver still finds c. When d appears, it gets an EchoReceiver as well as its Square. That fills an emptied derived kind again, and the search for Receiver must then give c followed by d.

For messages, I put a Receiver on a root object and an EchoReceiver on its child. Sending "Hit" upwards from the child must raise both counts to 1. Sending "Echo" must count on the child and leave the hits alone. Sending "Say" with "hi" must leave "hi!" on the child and "hi" on the root. If the base binding ran instead, or ran afterwards as well, the child would hold plain "hi". A following SendMessage with "ho" changes the child only, so the root keeps "hi".

CallMethod reports whether the name is bound, so it can state the asymmetry directly: "Hit" succeeds on the derived component and "Echo" fails on the plain one. Delayed calls also go by method name, and probably share the same look-up, but I would rather check one than assume it. With a delay of half a second and frames of a sixtieth, 25 frames come to about 0.42 seconds and 35 to about 0.58. The count must therefore still be 2 at the first point and 3 at the second, well clear of rounding at the due time.

All of this rests on behaviour that the engine's headers already promise, so I expect no engine change. I leave out a type registered under two names, because that concerns the index's handling of mixed registrations and not inheritance. I also do not test the order in which several components on one object receive a message, since nothing here depends on it. What the tests should pin down is narrow: a declared base counts in queries and in calls by name, and a derived binding takes precedence over its base's.

@@ -34,6 +34,23 @@
     t.base<Behaviour>();
     t.method("Hit", &Receiver::Hit);
     t.method("Say", &Receiver::Say);
+}
+
+// A registered type whose base is registered too. What it does not bind itself has to be found
+// through that base, both by queries for a type and by messages.
+class EchoReceiver : public Receiver {
+  public:
+    int echoes = 0;
+    void Echo() { ++echoes; }
+    void Shout(const std::string& s) { last = s + "!"; }
+};
+
+// "Hit" is left to Receiver. "Say" is bound here as well, to another method, so the text in `last`
+// tells which of the two bindings was called.
+HOLDOUT_COMPONENT(EchoReceiver) {
+    t.base<Receiver>();
+    t.method("Echo", &EchoReceiver::Echo);
+    t.method("Say", &EchoReceiver::Shout);
 }
 
 struct ObjectModelTest : ::testing::Test {
@@ -105,6 +122,42 @@
     EXPECT_EQ(a->GetComponent<Behaviour>(), marker);
 }
 
+TEST_F(ObjectModelTest, ARegisteredTypeAnswersForTheBaseItDeclares) {
+    const TypeInfo* receiver = TypeRegistry::Instance().Find("Receiver");
+    const TypeInfo* echo = TypeRegistry::Instance().Find("EchoReceiver");
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->base(), receiver);
+    EXPECT_TRUE(echo->IsA(*receiver));
+    EXPECT_FALSE(receiver->IsA(*echo));
+
+    GameObject* a = engine.CreateGameObject("A");
+    // The derived one comes first, so it is the answer for both types.
+    EchoReceiver* derived = a->AddComponent<EchoReceiver>();
+    Receiver* plain = a->AddComponent<Receiver>();
+    EXPECT_EQ(a->GetComponent(*receiver), derived);
+    EXPECT_EQ(a->GetComponent(*echo), derived);
+
+    // The base does not answer for the derived type.
+    GameObject* b = engine.CreateGameObject("B");
+    Receiver* onlyPlain = b->AddComponent<Receiver>();
+    EXPECT_EQ(b->GetComponent(*receiver), onlyPlain);
+    EXPECT_EQ(b->GetComponent(*echo), nullptr);
+
+    // Made from the description alone, it is found by its C++ types too.
+    GameObject* c = engine.CreateGameObject("C");
+    Component* made = c->AddComponent(*echo);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type(), echo);
+    EXPECT_EQ(c->GetComponent<EchoReceiver>(), made);
+    EXPECT_EQ(c->GetComponent<Receiver>(), made);
+
+    Destroy(derived);
+    engine.Tick(kFrame);
+    EXPECT_EQ(a->GetComponent(*receiver), plain);
+    EXPECT_EQ(a->GetComponent(*echo), nullptr);
+}
+
 // What a walk over the scene's objects finds: the reference the indexed
 // search must agree with, order included.
 template <class T>
@@ -133,12 +186,25 @@
         EXPECT_EQ(IndexedFor<Round>(scene), WalkFor<Round>(scene));
         EXPECT_EQ(IndexedFor<Square>(scene), WalkFor<Square>(scene));
         EXPECT_EQ(IndexedFor<Receiver>(scene), WalkFor<Receiver>(scene));
-        // The same search again, with the type known only at run time.
+        EXPECT_EQ(IndexedFor<EchoReceiver>(scene), WalkFor<EchoReceiver>(scene));
+        // The same searches again, with the type known only at run time: the scene's own search
+        // and a walk that asks each object must both find what the C++ type finds.
         const TypeInfo* receiver = TypeRegistry::Instance().Find("Receiver");
+        const TypeInfo* echo = TypeRegistry::Instance().Find("EchoReceiver");
         ASSERT_NE(receiver, nullptr);
-        std::vector<GameObject*> byType;
-        scene.FindObjectsWith(*receiver, byType);
-        EXPECT_EQ(byType, WalkFor<Receiver>(scene));
+        ASSERT_NE(echo, nullptr);
+        auto agreeByType = [&](const TypeInfo& type, const std::vector<GameObject*>& expected) {
+            SCOPED_TRACE(type.name);
+            std::vector<GameObject*> byType;
+            scene.FindObjectsWith(type, byType);
+            EXPECT_EQ(byType, expected);
+            std::vector<GameObject*> walked;
+            for (const auto& o : scene.objects())
+                if (o->activeInHierarchy() && o->GetComponent(type)) walked.push_back(o.get());
+            EXPECT_EQ(walked, expected);
+        };
+        agreeByType(*receiver, WalkFor<Receiver>(scene));
+        agreeByType(*echo, WalkFor<EchoReceiver>(scene));
     };
 
     GameObject* a = engine.CreateGameObject("A");
@@ -161,6 +227,13 @@
     EXPECT_EQ(IndexedFor<Receiver>(scene), std::vector<GameObject*>{});
     a->SetActive(true);
 
+    // A kind derived from one already searched for: the search for Receiver must take it in, and
+    // `b` comes before `c` in the scene though it got its receiver later.
+    b->AddComponent<EchoReceiver>();
+    agree("a derived kind of a registered type");
+    EXPECT_EQ(IndexedFor<Receiver>(scene), (std::vector<GameObject*>{b, c}));
+    EXPECT_EQ(IndexedFor<EchoReceiver>(scene), std::vector<GameObject*>{b});
+
     GameObject* kept = engine.CreateGameObject("Kept");
     kept->AddComponent<Square>();
     DontDestroyOnLoad(kept);  // in another scene now
@@ -174,13 +247,19 @@
     engine.Tick(kFrame);
     agree("after destruction");
     EXPECT_EQ(IndexedFor<Shape>(scene), std::vector<GameObject*>{a});
+    // The derived receiver went with `b`; the plain one on `c` is still there.
+    EXPECT_EQ(IndexedFor<Receiver>(scene), std::vector<GameObject*>{c});
+    EXPECT_EQ(IndexedFor<EchoReceiver>(scene), std::vector<GameObject*>{});
 
     // Every square gone, then one again: the kind is wanted once more.
     Destroy(kept);
     engine.Tick(kFrame);
     GameObject* d = engine.CreateGameObject("D");
     d->AddComponent<Square>();
+    d->AddComponent<EchoReceiver>();  // the derived receivers were all gone too
     agree("a kind emptied and filled again");
+    EXPECT_EQ(IndexedFor<Receiver>(scene), (std::vector<GameObject*>{c, d}));
+    EXPECT_EQ(IndexedFor<EchoReceiver>(scene), std::vector<GameObject*>{d});
     EXPECT_EQ(IndexedFor<Square>(scene), std::vector<GameObject*>{d});
 }
 
@@ -262,6 +341,43 @@
     mid->SendMessageUpwards("Say", Arg{std::string("hi")});
     EXPECT_EQ(a->last, "hi");
     EXPECT_EQ(b->last, "");
+}
+
+TEST_F(ObjectModelTest, CallsByNameReachMethodsBoundByABaseType) {
+    GameObject* root = engine.CreateGameObject("Root");
+    GameObject* leaf = engine.CreateGameObject("Leaf", &root->transform());
+    Receiver* plain = root->AddComponent<Receiver>();
+    EchoReceiver* echo = leaf->AddComponent<EchoReceiver>();
+
+    // Only Receiver binds this name.
+    leaf->SendMessageUpwards("Hit");
+    EXPECT_EQ(echo->hits, 1);
+    EXPECT_EQ(plain->hits, 1);
+    // Only the derived type binds this one, so the root ignores it.
+    leaf->SendMessageUpwards("Echo");
+    EXPECT_EQ(echo->echoes, 1);
+    EXPECT_EQ(echo->hits, 1);
+    EXPECT_EQ(plain->hits, 1);
+    // Both bind this one: each component uses the binding nearest to its own type.
+    leaf->SendMessageUpwards("Say", Arg{std::string("hi")});
+    EXPECT_EQ(echo->last, "hi!");
+    EXPECT_EQ(plain->last, "hi");
+    // Without "Upwards" the message stays on the leaf.
+    leaf->SendMessage("Say", Arg{std::string("ho")});
+    EXPECT_EQ(echo->last, "ho!");
+    EXPECT_EQ(plain->last, "hi");
+
+    EXPECT_TRUE(echo->CallMethod("Hit"));
+    EXPECT_EQ(echo->hits, 2);
+    EXPECT_FALSE(plain->CallMethod("Echo"));
+
+    // A delayed call finds the base's method too: not yet after 25 frames (about 0.42 s), done
+    // after 35 (about 0.58 s).
+    echo->Invoke("Hit", 0.5f);
+    for (int i = 0; i < 25; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(echo->hits, 2);
+    for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(echo->hits, 3);
 }
 
 TEST(MathConventions, PositiveYawTurnsForwardTowardRight) {
